WriteLine promises that its text starts on a line of its own, but it only knows about wide text written before it. After a number, a bool or a narrow string the new line is glued to that output, and after std::endl it is preceded by a stray empty line. The same gluing happens when a log is redirected to an existing file whose last line was never finished. WriteLine should get this right after every kind of insertion and after a redirect to such a file, because glued entries make the logs hard to read and search.

WriteLine decides with atLineStart_ whether it has to write a break first. If the flag is false and the text has no leading break of its own, it writes L'\n' and then the text. The decision is therefore only as good as the flag, and today the flag is kept up to date in few places: the wide text insertion sets it from the last character, WriteLine does the same, and ChangeSink sets it to true.

The insertions for const char*, int, long, unsigned long, bool and manipulators all write to the stream and leave the flag alone. So the flag describes the last wide text and not the last output. As soon as one of these insertions is the last thing before a WriteLine, the decision may rest on stale information, and it can be wrong in both directions.

Take a log at the start of a line that receives << 5 and then WriteLine(L"done\n"). Under the present lines the flag is still true after the 5, so no break is written and the log holds "5done\n". With the flag following the number, it is false after the 5, and the result is "5\ndone\n".

The other direction shows with << L"abc" << std::endl followed by WriteLine(L"x\n"). Today the wide text sets the flag to false, std::endl ends the line without telling anyone, and WriteLine adds a second break: "abc\n\nx\n". What I want is "abc\nx\n". A chain that ends in std::endl is ordinary stream style, so this case is at least as likely as the first.

The narrow string is the easy one. By the time it reaches the stream it has already been widened into a std::wstring, so it can simply go through the wide text insertion, which writes it in the same way and maintains the flag. That has to replace the call to Locked and not sit inside it, because the mutex is probably not recursive and a nested insertion would then block its own thread.

For numbers and manipulators I need to know which characters they produce. Putting a watching buffer beneath the log stream for the length of one insertion would work, but it swaps the buffer of a stream that other code can reach through Target(), and setting rdbuf clears the error state as well. Comparing the manipulator with std::endl would cover just that one function. I prefer to format the insertion into a small buffer of its own, look at the last character and then pass the characters on.

The formatting must not change in the process. The temporary stream takes over the log's format with copyfmt before the insertion, so base, width, fill, boolalpha and locale apply as they do now. Afterwards the format is copied back, so a width that a number has used up is reset on the log too, and a manipulator that alters the format still has its effect there. The finished characters go out with write and not with <<, since a pending width would otherwise pad the break from std::endl, which today ignores the width.

Flushing needs care, because std::endl and std::flush ask for it and a string buffer has nothing to flush. If the request were lost, the end of a log could stay in a file buffer until much later. I therefore derive from std::wstringbuf and let sync record the request, and the log is flushed after the characters are written. A plain std::flush yields no characters, so it leaves the flag as it was and still flushes. The manipulator runs exactly once, which matters if someone passes one that does more than write.

The redirect is the second source of a wrong flag. RedirectToFile opens the file with std::ios::app, so existing content stays, yet ChangeSink sets the flag to true whatever that content is. If the file holds "partial" without a break, perhaps because a previous run stopped in the middle of a line, WriteLine(L"x\n") gives "partialx\n" today. It should give "partial\nx\n".

The remedy is to let the change passed to ChangeSink report whether the new sink is at the start of a line. For a file, that means reading its last byte. In UTF-8 the byte '\n' occurs only as the line break itself, so one byte read in binary mode is enough. A new or empty file has no last byte and counts as being at the start of a line, so its first WriteLine still opens without an empty line. A file that can be written but not read is treated the same way, since a failed look should not make the redirect fail.

The moment of that read matters. A log can be redirected to the file it already writes to, and then the old buffer may hold text that has not reached the disk. ChangeSink flushes before it calls the change, and Utf8WStreamBuf::ReplaceSink flushes the old sink as well, so reading after ReplaceSink sees the true end of the file. Reading in RedirectToFile before ChangeSink would be simpler, but it would also be outside the mutex, and another thread could write in between.

For the console I keep the present answer, true. The flag belongs to the sink in use, and the console buffer cannot be asked how its last line ended. The clearing of the error state also stays, so a failed old sink does not silence the new one.

The effect on callers is small. Code that passes whole lines to LogActivity, LogError or LogSerComm sends wide text, which is handled as before. The repeated-line code in core/RepeatedLogLines.cpp calls ActivityLogStream.WriteLine and gains from the fix whenever something else wrote a number or std::endl just before it. Each formatted insertion now builds a temporary stream, which costs something, but I accept that for log output. The opening comment of the file must say that the flag covers all insertions, since it speaks of the text insertions alone.

A test should write an int, a long, an unsigned long, a bool and a narrow string, each followed by WriteLine, and expect exactly one break between them. It should expect no empty line after std::endl, and an unchanged decision after std::flush. A field width set on the target should still pad a number once. For files, it should cover a missing file, an empty one, one ending in '\n' and one ending in the middle of a line, and also a redirect to the same file while an unfinished line is still buffered.

@@ -2,13 +2,15 @@
  * Keeps three logs, for activity, errors and serial text, which several threads may write to.
  * Insertions go through Locked, which holds the mutex for one insertion, so the parts of a chained
  * << may be mixed with those of other threads. Redirecting takes the same mutex and exchanges the
- * sink beneath the stream, so the stream object itself stays. The flag atLineStart_ links the text
- * insertions, WriteLine and ChangeSink.
+ * sink beneath the stream, so the stream object itself stays. The flag atLineStart_ links all the
+ * insertions, WriteLine and ChangeSink: each insertion sets it from the last character it wrote,
+ * and WriteLine reads it to decide whether a line break is due.
  */
 #include "core/LogStreams.h"
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "core/Utf8WStreamBuf.h"
 
@@ -26,6 +28,52 @@
     std::wostream stream;
 };
 
+// Holds the characters of one formatted insertion. It has nothing to flush itself, so it remembers
+// that a flush was asked for, as std::endl and std::flush do.
+class PartBuffer : public std::wstringbuf {
+public:
+    bool FlushAsked() const { return flushAsked_; }
+
+protected:
+    int sync() override {
+        flushAsked_ = true;
+        return 0;
+    }
+
+private:
+    bool flushAsked_ = false;
+};
+
+// An empty text writes nothing and leaves the flag as it was.
+void NoteLineStart(const std::wstring& text, bool& atLineStart) {
+    if (!text.empty()) atLineStart = text.back() == L'\n';
+}
+
+// Inserts a number or a manipulator with the format of the log, and notes how its text ended.
+template <typename Value>
+void InsertFormatted(std::wostream& os, Value value, bool& atLineStart) {
+    PartBuffer part;
+    std::wostream formatter(&part);
+    formatter.copyfmt(os);
+    formatter << value;
+    // Back to the log: a number has used up the width, a manipulator may have set the format.
+    os.copyfmt(formatter);
+    const std::wstring text = part.str();
+    // The text is padded already, and a width still pending is not meant for it; write ignores it.
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (part.FlushAsked()) os.flush();
+    NoteLineStart(text, atLineStart);
+}
+
+// Whether text appended to the file begins a line. A file that is empty or cannot be read counts
+// as one that does not need a line break first.
+bool AppendsAtLineStart(const std::filesystem::path& file) {
+    std::ifstream existing(file, std::ios::in | std::ios::binary);
+    char last = '\n';
+    if (!existing.seekg(-1, std::ios::end) || !existing.get(last)) return true;
+    return last == '\n';
+}
+
 std::wostream& ActivityTarget() {
     // Built at the first call, which C++ makes safe between threads; later calls return the same
     // stream.
@@ -61,8 +109,7 @@
 LockedWStream& LockedWStream::operator<<(std::wstring text) {
     return Locked([&](std::wostream& os) {
         os << text;
-        // An empty text writes nothing and leaves the flag as it was.
-        if (!text.empty()) atLineStart_ = text.back() == L'\n';
+        NoteLineStart(text, atLineStart_);
     });
 }
 LockedWStream& LockedWStream::operator<<(const wchar_t* text) { return *this << std::wstring(text); }
@@ -73,7 +120,7 @@
         // one.
         if (!atLineStart_ && (text.empty() || text.front() != L'\n')) os << L'\n';
         os << text;
-        if (!text.empty()) atLineStart_ = text.back() == L'\n';
+        NoteLineStart(text, atLineStart_);
     });
 }
 LockedWStream& LockedWStream::operator<<(const char* text) {
@@ -81,22 +128,23 @@
     // Each byte becomes the character of the same number, without UTF-8 decoding; the unsigned
     // step keeps bytes above 127 from turning negative.
     for (const char* p = text; *p; ++p) wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-    return Locked([&](std::wostream& os) { os << wide; });
+    // The wide insertion takes the mutex and keeps the flag.
+    return *this << wide;
 }
 LockedWStream& LockedWStream::operator<<(int value) {
-    return Locked([&](std::wostream& os) { os << value; });
+    return Locked([&](std::wostream& os) { InsertFormatted(os, value, atLineStart_); });
 }
 LockedWStream& LockedWStream::operator<<(long value) {
-    return Locked([&](std::wostream& os) { os << value; });
+    return Locked([&](std::wostream& os) { InsertFormatted(os, value, atLineStart_); });
 }
 LockedWStream& LockedWStream::operator<<(unsigned long value) {
-    return Locked([&](std::wostream& os) { os << value; });
+    return Locked([&](std::wostream& os) { InsertFormatted(os, value, atLineStart_); });
 }
 LockedWStream& LockedWStream::operator<<(bool value) {
-    return Locked([&](std::wostream& os) { os << value; });
+    return Locked([&](std::wostream& os) { InsertFormatted(os, value, atLineStart_); });
 }
 LockedWStream& LockedWStream::operator<<(std::wostream& (*manipulator)(std::wostream&)) {
-    return Locked([&](std::wostream& os) { os << manipulator; });
+    return Locked([&](std::wostream& os) { InsertFormatted(os, manipulator, atLineStart_); });
 }
 
 template <typename Change>
@@ -108,11 +156,11 @@
     if (!buffer) return false;
     // Flushed before the exchange, so that pending text still goes to the old sink.
     Target().flush();
-    change(*buffer);
+    // `change` returns whether the new sink is to count as being at the start of a line, so that
+    // the next WriteLine neither opens it with an empty line nor continues a line left open there.
+    atLineStart_ = change(*buffer);
     // An error left by the old sink would otherwise silence the new one.
     Target().clear();
-    // Keeps the next WriteLine from opening the new sink with an empty line.
-    atLineStart_ = true;
     return true;
 }
 
@@ -121,11 +169,19 @@
     // content is kept and appended to.
     auto fileBuffer = std::make_unique<std::filebuf>();
     if (!fileBuffer->open(file, std::ios::out | std::ios::app | std::ios::binary)) return false;
-    return ChangeSink([&](Utf8WStreamBuf& buffer) { buffer.ReplaceSink(std::move(fileBuffer)); });
+    return ChangeSink([&](Utf8WStreamBuf& buffer) {
+        buffer.ReplaceSink(std::move(fileBuffer));
+        // Read only now: the old sink may be the same file, and its text has been flushed by here.
+        return AppendsAtLineStart(file);
+    });
 }
 
 void LockedWStream::RedirectToConsole() {
-    ChangeSink([](Utf8WStreamBuf& buffer) { buffer.RestoreFirstSink(); });
+    ChangeSink([](Utf8WStreamBuf& buffer) {
+        buffer.RestoreFirstSink();
+        // The console cannot be asked how its last line ended; it counts as ended.
+        return true;
+    });
 }
 
 void LogActivity(const std::wstring& text) { ActivityLogStream << text; }
